When an identifier octet is rejected for its class, its primitive/constructed flag or its tag, the recorded failure carries only an error code. Whoever studies a bad packet cannot tell which byte was wrong or what it held. The failure's detail text should give the offending octet in hexadecimal and its byte position in the reader's input. Error codes and accepted input must stay the same.

The identifier reads take one octet, test its class bits, its constructed flag and, where a particular tag is expected, its tag number. When a test fails they call error_.Fail with a code alone. Fail takes a second argument for a detail text, and its default is an empty string, so the value of octet and its place in the input are lost as soon as the function returns. The codes tell a wrong class from a wrong flag or tag, but a management message holds many elements, and the same code can come from any of them.

ErrorPair already has a field for this information, so I want to fill detail and leave the codes alone. The eight rejections need the same text, so a file-local helper, RejectOctet, can build it, call Fail and return false. That keeps the existing return and || forms working. It takes the ErrorPair and the ByteReader as arguments because a new private member would need a declaration in the header. I format the two hex digits by hand, which needs nothing beyond std::string and std::to_string.

The position needs care. By the time a test fails, ReadByte has already moved the cursor past the octet, so the octet lies at in.position() - 1. The subtraction cannot wrap, since each rejection follows a successful ReadByte. Identifier does not hold the raw octet, only tag. However, PrimitiveIdentifier has by then ensured that the class bits and the constructed flag are clear, so tag equals the octet and can be passed as it is. When ReadByte itself fails there is no octet to show, so kErrBufferExhausted keeps its empty detail.

Take a reader whose first byte is 0x31, read with SequenceIdentifier. The class bits are clear and the constructed flag is set, but the tag number is 17 and not 16. Today this gives kErrRxIdentifierTag with an empty detail; afterwards it gives the same code with "0x31 at byte 0". Similarly, if Identifier expects kTagInteger and finds 0x04 at position 14, the code is still kErrRxIdentifierTag and the detail becomes "0x04 at byte 14". Accepted octets follow the same path as before, and the string is built only on failure.

A test should pin down the code and the detail together for a wrong class, a wrong flag and a wrong tag, with at least one case at a position other than 0 to catch an off-by-one error. It should also check that an exhausted buffer still leaves the detail empty. The position counts from the start of the bytes given to the reader, which is probably not the start of the captured frame. FormatErrorMessage puts the detail in a message's placeholder, so it still has to be checked whether the messages for these three codes have one; without it, the text is available only in ErrorPair.

@@ -9,8 +9,22 @@
 
 #include <limits>
 #include <span>
+#include <string>
 
 namespace ntr {
+namespace {
+// Fails with `code` and a detail that names the identifier octet just read from `in`. The reader
+// already stands one byte past it: octet 0x30 read from position 14 gives "0x30 at byte 14".
+bool RejectOctet(ErrorPair& error, ErrorCode code, std::uint8_t octet, const ByteReader& in) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string detail = "0x";
+  detail += kHexDigits[octet >> 4];
+  detail += kHexDigits[octet & 0x0F];
+  detail += " at byte " + std::to_string(in.position() - 1);
+  return error.Fail(code, detail);
+}
+}  // namespace
+
 std::int32_t MapResult(std::int64_t value) {
   // For example, 3 stays 3, while -1 or 9 becomes 100.
   return value >= 0 && value <= 8 ? static_cast<std::int32_t>(value) : 100;
@@ -20,8 +34,8 @@
   std::uint8_t octet = 0;
   if (!in_.ReadByte(octet)) return error_.Fail(kErrBufferExhausted);
   // Any class bit set means the class is not universal.
-  if (octet & kClassMask) return error_.Fail(kErrRxIdentifierClass);
-  if (octet & kConstructedFlag) return error_.Fail(kErrRxIdentifierPc);
+  if (octet & kClassMask) return RejectOctet(error_, kErrRxIdentifierClass, octet, in_);
+  if (octet & kConstructedFlag) return RejectOctet(error_, kErrRxIdentifierPc, octet, in_);
   tag = octet & kTagNumberMask;
   return true;
 }
@@ -29,23 +43,28 @@
 bool BerReader::Identifier(std::uint8_t expectedTag) {
   std::uint8_t tag = 0;
   if (!PrimitiveIdentifier(tag)) return false;
-  return tag == expectedTag || error_.Fail(kErrRxIdentifierTag);
+  // The class and constructed bits are clear here, so the tag is the whole octet.
+  return tag == expectedTag || RejectOctet(error_, kErrRxIdentifierTag, tag, in_);
 }
 
 bool BerReader::SequenceIdentifier() {
   std::uint8_t octet = 0;
   if (!in_.ReadByte(octet)) return error_.Fail(kErrBufferExhausted);
-  if (octet & kClassMask) return error_.Fail(kErrRxIdentifierClass);
-  if (!(octet & kConstructedFlag)) return error_.Fail(kErrRxIdentifierPc);
-  if ((octet & kTagNumberMask) != kSequenceTagNumber) return error_.Fail(kErrRxIdentifierTag);
+  if (octet & kClassMask) return RejectOctet(error_, kErrRxIdentifierClass, octet, in_);
+  if (!(octet & kConstructedFlag)) return RejectOctet(error_, kErrRxIdentifierPc, octet, in_);
+  if ((octet & kTagNumberMask) != kSequenceTagNumber) {
+    return RejectOctet(error_, kErrRxIdentifierTag, octet, in_);
+  }
   return true;
 }
 
 bool BerReader::ApplicationIdentifier(std::uint8_t& number) {
   std::uint8_t octet = 0;
   if (!in_.ReadByte(octet)) return error_.Fail(kErrBufferExhausted);
-  if ((octet & kClassMask) != kClassApplication) return error_.Fail(kErrRxIdentifierClass);
-  if (!(octet & kConstructedFlag)) return error_.Fail(kErrRxIdentifierPc);
+  if ((octet & kClassMask) != kClassApplication) {
+    return RejectOctet(error_, kErrRxIdentifierClass, octet, in_);
+  }
+  if (!(octet & kConstructedFlag)) return RejectOctet(error_, kErrRxIdentifierPc, octet, in_);
   number = octet & kTagNumberMask;
   return true;
 }
